The random-job thread tests do more work of their own than they need. RandomPicture decides the kind of picture again for each pixel, and the gradient picture also repeats per pixel the work that belongs to a whole row or column. Convert whitens a colour bitmap that the page's picture then overwrites, and it builds its result in fresh memory on each of its three calls per job. Please make this preparation and collection cheaper, so that the tests' time goes to the conversion they check. The pictures, the random draws and the checks must stay exactly as they are.

The loop in CompareRandomJobs prepares a random job, converts it three times and compares the bytes. The conversions are the subject of the test, and everything around them is overhead. Some of that overhead grows with the number of pixels or with the length of the PRN output, so these are the places worth looking at. I have no measurements. I expect the conversion itself still takes most of the time, but the work below is avoidable and easy to reason about.

The clearest case is RandomPicture. Its switch on kind sits inside both the y loop and the x loop, although kind is drawn once and never changes within a picture. A picture of 648 by 1016 pixels has 658,368 pixels, so the code selects the same case 658,368 times and recomputes the pixel address from x and y each time. A compiler may move the switch out of the loops, but it need not, and a sanitizer or debug build probably keeps it where it is written.

The gradient picture adds to this. For each pixel outside the dark spot it computes x * 255 / w and y * 255 / h, which are two integer divisions by a variable. The first depends on the column alone and the second on the row alone. At 648 by 1016 that is up to 1,316,736 divisions, where 648 + 1016 = 1,664 are enough.

I therefore put the switch outside and give each kind its own loop. For the gradient, a small array across holds the column values, and up holds the row value. The spot test compares the sum of two squares with h * h / 16. I move the row's square to the other side, so that each row has one bound, room, and each pixel compares only its own column term. These are plain signed integers of modest size, so the rearranged comparison is exact.

Two pixels show that the values stay the same. Take w = 100 and h = 80, so h * h / 16 is 400. At x = 40, y = 30 the present code adds 49 and 100, finds 149 < 400 and writes 20, 30, 25. The new code has room = 400 - 100 = 300, finds 49 < 300 and writes the same three bytes. At x = 10, y = 0 the present sum is 529 + 1600, which is not below 400, so the pixel gets 25, 0, 10. In the new code room is -1200, 529 is not below it, and the pixel again gets 25, 0, 10. A negative room simply means that the row does not touch the spot.

The noise pictures need more care, because they draw from rng. The present loops draw one value per byte, in the order of c within x within y, and that is exactly the order of the bytes in the vector. A single pass over all bytes of pixels makes the same draws in the same order. It would be faster to take four bytes from each draw, but that would change the picture and also shift each later draw, so all the following jobs would become different jobs. I keep one draw per byte, and for the same reason kind and base are still drawn first and in that order.

The text-like picture has only two different rows: one with strokes and one that is all white. I start from a vector filled with 255, build the stroke row once, and copy it to the rows where (y / 5) % 3 is 0. Columns 9 to 11 have (x / 3) % 4 equal to 3 and stay white, as they do now, and rows 5 to 14 are never touched. A picture with fewer than 15 rows needs no special case, because each row is tested on its own.

The white start also settles kind 4, which has nothing left to write. The other kinds overwrite the 255 just as they overwrite the zeros that the vector is filled with today, so they pay nothing extra. The one-colour picture becomes a plain loop over groups of three bytes. With base = 200 it still writes 200, 100 and 55. I considered building one row and copying it there too, but three constant stores per pixel are already cheap and the loop is shorter to read.

In Convert, AllocPageBuffers is called with its default, kFillAll, which makes the colour bitmap white. The next statement copies page.pixels over it. The function already offers kRasterFillsColour for a caller that writes each byte of the colour bitmap itself, and this is such a caller: the picture holds 3 * w * h bytes, and the bitmap is created at the page's own size. For a page of 648 by 1016 that avoids writing 1,975,104 bytes in each of the three conversions of a job.

That choice rests on the bitmap being no larger than the picture, or on nobody reading past the picture. The declaration speaks of the page's own size at 3 bytes per pixel, so I take this as given. If the allocation does round up somewhere, those trailing bytes should not be part of any row. It is also the way in which a front end that receives raster rows is meant to ask for its buffers, so the test moves closer to real use.

The last cost is the result vector. Convert returns a new Bytes each time, which grows by reallocation as the page jobs are appended and is freed after the comparison. I let the caller pass the vector in. Convert clears it, which keeps its capacity, and appends as before. CompareRandomJobs then holds two vectors for the whole run, alone and several, and once they have grown to the largest job they are not reallocated again.

Comparing page by page against the baseline would avoid the copy altogether, but it would mix the checks into Convert and blur what a failure means. Keeping whole-job vectors leaves the comparisons as simple as they are now. The baseline must survive both later conversions, so alone is separate, while several can be overwritten by the drawn-layers run because its first comparison is finished by then.

The failure paths must keep their meaning. Today a failed AllocPageBuffers or FillLayers returns an empty result, even when earlier pages have already been appended. With a reused vector a bare return would leave those earlier bytes in place, and for the baseline ASSERT_FALSE(alone.empty()) would then pass wrongly. Both paths therefore clear the vector before they return. A page whose conversion gives length 0 is still recorded by its trailing byte of 1.

No new test case is needed, since these tests are themselves the check. The seed 20240611, the number of jobs, the thread counts and the two comparisons with their messages stay as they are. What should be confirmed is that both tests still pass, and, if someone wants direct proof, that the old and new RandomPicture give equal vectors and leave the generator in the same state for each of the six kinds.

@@ -34,40 +34,52 @@
 // 'RandomPicture()' - A picture of some kind: gradients with a dark spot, noise, text-like strokes,
 // one colour, white, or dark noise for the black-dot extraction.
 Bytes RandomPicture(std::mt19937& rng, int32_t w, int32_t h) {
-  Bytes pixels(3 * static_cast<size_t>(w) * h);
   const int kind = Pick(rng, 0, 5);
   const uint8_t base = static_cast<uint8_t>(Pick(rng, 0, 255));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* px = pixels.data() + 3 * (static_cast<size_t>(y) * w + x);
-      switch (kind) {
-        case 0: {
-          const bool spot = (x - w / 3) * (x - w / 3) + (y - h / 2) * (y - h / 2) < h * h / 16;
-          px[0] = spot ? 20 : static_cast<uint8_t>(x * 255 / w);
-          px[1] = spot ? 30 : static_cast<uint8_t>(y * 255 / h);
+  const size_t row_bytes = 3 * static_cast<size_t>(w);
+  Bytes pixels(row_bytes * h, 255);  // white: the strokes are drawn on it, and kind 4 keeps it
+  switch (kind) {
+    case 0: {
+      // What depends on the column alone or on the row alone is worked out once for each.
+      Bytes across(static_cast<size_t>(w));
+      for (int32_t x = 0; x < w; ++x) across[x] = static_cast<uint8_t>(x * 255 / w);
+      uint8_t* px = pixels.data();
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t up = static_cast<uint8_t>(y * 255 / h);
+        const int32_t room = h * h / 16 - (y - h / 2) * (y - h / 2);
+        for (int32_t x = 0; x < w; ++x, px += 3) {
+          const bool spot = (x - w / 3) * (x - w / 3) < room;
+          px[0] = spot ? 20 : across[x];
+          px[1] = spot ? 30 : up;
           px[2] = spot ? 25 : static_cast<uint8_t>(x + y);
-          break;
         }
-        case 1:
-          for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(rng());
-          break;
-        case 2: {
-          const uint8_t v = (y / 5) % 3 == 0 && (x / 3) % 4 != 3 ? 0 : 255;
-          px[0] = px[1] = px[2] = v;
-          break;
-        }
-        case 3:
-          px[0] = base;
-          px[1] = static_cast<uint8_t>(base / 2);
-          px[2] = static_cast<uint8_t>(255 - base);
-          break;
-        case 4:
-          px[0] = px[1] = px[2] = 255;
-          break;
-        default:
-          for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(rng() % 160);
       }
+      break;
     }
+    case 1:
+      for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng());
+      break;
+    case 2: {
+      Bytes strokes(row_bytes, 255);
+      for (int32_t x = 0; x < w; ++x)
+        if ((x / 3) % 4 != 3) std::memset(strokes.data() + 3 * static_cast<size_t>(x), 0, 3);
+      for (int32_t y = 0; y < h; ++y)
+        if ((y / 5) % 3 == 0)
+          std::memcpy(pixels.data() + y * row_bytes, strokes.data(), row_bytes);
+      break;
+    }
+    case 3:
+      for (size_t at = 0; at < pixels.size(); at += 3) {
+        pixels[at] = base;
+        pixels[at + 1] = static_cast<uint8_t>(base / 2);
+        pixels[at + 2] = static_cast<uint8_t>(255 - base);
+      }
+      break;
+    case 4:
+      break;
+    default:
+      for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng() % 160);
+  }
   return pixels;
 }
 
@@ -117,39 +129,51 @@
 
 // 'Convert()' - The page jobs of a whole job, converted in order as the page loop does. With
 // drawn_layers the layers are taken as drawn into, so that the conversion copies them as it copies
-// the colour.
-Bytes Convert(const std::vector<RandomPage>& pages, bool drawn_layers) {
+// the colour. The bytes replace what out holds and reuse its memory; out is left empty when a
+// page's buffers cannot be had.
+void Convert(const std::vector<RandomPage>& pages, bool drawn_layers, Bytes* out) {
   SeedRandValues(1);
-  Bytes out;
+  out->clear();
   for (const RandomPage& page : pages) {
     ZeltoConfig config{};
     config.prop = page.prop;
     config.oemdev = page.oemdev;
-    if (!AllocPageBuffers(&config)) return {};
+    // The picture covers the whole colour bitmap, so it need not be made white first.
+    if (!AllocPageBuffers(&config, kRasterFillsColour)) {
+      out->clear();
+      return;
+    }
     std::memcpy(config.bmp.pColor.get(), page.pixels.data(), page.pixels.size());
-    if (drawn_layers && !FillLayers(&config)) return {};
+    if (drawn_layers && !FillLayers(&config)) {
+      out->clear();
+      return;
+    }
     const uint32_t length = ConvertPage(&config);
-    out.insert(out.end(), config.bmp.lpPRN.get(), config.bmp.lpPRN.get() + length);
-    out.push_back(static_cast<uint8_t>(length == 0));  // a failed page shows too
+    out->insert(out->end(), config.bmp.lpPRN.get(), config.bmp.lpPRN.get() + length);
+    out->push_back(static_cast<uint8_t>(length == 0));  // a failed page shows too
     FreeZeltoConfig(&config);
   }
-  return out;
 }
 
 // 'CompareRandomJobs()' - The checks of every job: one thread with the baseline vectors against
 // several threads with the wider ones, with blank and with drawn layers.
 void CompareRandomJobs(int jobs, bool small) {
   std::mt19937 rng(20240611);
+  // Kept from job to job, so that their memory is taken only while they still grow.
+  Bytes alone;
+  Bytes several;
   for (int j = 0; j < jobs; ++j) {
     const std::vector<RandomPage> pages = RandomJob(rng, small);
     SetConversionThreadsForTest(1);
     SetWideVectorsForTest(false);
-    const Bytes alone = Convert(pages, false);
+    Convert(pages, false, &alone);
     ASSERT_FALSE(alone.empty());
     SetConversionThreadsForTest(4);
     SetWideVectorsForTest(true);
-    EXPECT_EQ(Convert(pages, false), alone) << "job " << j << ", ribbon " << pages[0].prop.ribbon;
-    EXPECT_EQ(Convert(pages, true), alone) << "job " << j << " with drawn layers";
+    Convert(pages, false, &several);
+    EXPECT_EQ(several, alone) << "job " << j << ", ribbon " << pages[0].prop.ribbon;
+    Convert(pages, true, &several);
+    EXPECT_EQ(several, alone) << "job " << j << " with drawn layers";
   }
   SetConversionThreadsForTest(0);
 }
